SendMessageTimeout takes SMTO_ABORTIFHUNG, but for a window of another process the flag has no effect: once the message is handed over, a stopped process keeps the caller waiting for the full timeout, or forever with INFINITE. With the flag set, that wait should end early with ERROR_TIMEOUT when the process no longer responds at all. A process that is merely slow should keep its full timeout.

Send looks at a single bit of `flags`: SMTO_BLOCK, which decides whether this thread serves messages sent to it while it waits. SMTO_ABORTIFHUNG is accepted and dropped, so the only bound on the wait is `DeadlineAfter(timeoutMs)`. If the receiving process is stopped, its connection stays open and no answer comes, so Transact returns only at that deadline. A caller that sets the flag does so precisely to avoid this.

Silence alone does not prove a hang, because a window procedure may legitimately run for a long time. The useful distinction is whether the process still answers anything. An Info question suits this: a live process answers such questions from its server thread, which does not depend on the window's own thread. So I wait in stretches of five seconds and ask an Info question after each stretch without an answer. If the question is answered, the wait continues; if it is not, Send fails with the error that Transact set. Asking before the message is handed over would be simpler, but it would cost every flagged send an extra round trip and would miss a process that stops afterwards.

The delicate part is that Await forgets `seq` when its deadline passes, so that a late answer is dropped. Here the end of a stretch is not the end of the wait, so I put `seq` back into `pending` before anything else reads the link. The answer to the message may then arrive while the Info question is outstanding, and it is kept in `arrived`. That is why a failed question is followed by TakeArrived before giving up. After that `seq` is erased for good. A broken link ends the wait at once with ERROR_INVALID_WINDOW_HANDLE. The question passes `serve` on, so two processes sending to each other still make progress during it, and its own deadline never exceeds the caller's.

Take a stopped process, SMTO_ABORTIFHUNG and a `timeoutMs` of 60000. Today Send returns false with ERROR_TIMEOUT after about 60 seconds. With the new wait there are five seconds of silence and then up to `kAnswerTime`, which is also five seconds, for the question, so the same failure comes after about ten seconds. If instead the window procedure takes 20 seconds in a live process, the questions after each quiet stretch are answered and the result is returned as it is now. With a `timeoutMs` of 3000 the first stretch would pass the deadline, so Await gets the caller's deadline directly and no question is asked.

Sends without the flag still go through Transact with the same arguments. The hand-over itself keeps the caller's deadline in both cases, since cutting a frame short would break the link. A test should stop a child process, send with the flag and a long timeout, and expect ERROR_TIMEOUT well before that timeout. A second test should have a live window procedure sleep for longer than five seconds and expect its result to arrive intact.

@@ -268,6 +268,31 @@
   return Transact(SlotOf(hwnd), frame, payload, false, Clock::now() + kAnswerTime, answer);
 }
 
+// Await for SMTO_ABORTIFHUNG: each time the answer has been missing for a while, the process is
+// asked about the window. Its server thread answers that even while the window's thread is busy,
+// so a slow window is waited for until `deadline`, a process that answers nothing is not.
+bool AwaitUnlessHung(HWND hwnd, const std::shared_ptr<Link>& link, std::uint32_t seq, bool serve,
+                     Clock::time_point deadline, Answer* answer) {
+  constexpr auto kQuietTime = std::chrono::seconds(5);
+  for (;;) {
+    const Clock::time_point pause = Clock::now() + kQuietTime;
+    if (pause >= deadline) return Await(link, seq, serve, deadline, answer);
+    if (Await(link, seq, serve, pause, answer)) return true;
+    if (link->broken) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    link->pending.insert(seq);  // Await gave it up, but we still want it
+    Frame question;
+    question.kind = static_cast<std::uint16_t>(Kind::Info);
+    question.hwnd = Key(hwnd);
+    Answer facts;
+    const Clock::time_point limit = std::min<Clock::time_point>(deadline, Clock::now() + kAnswerTime);
+    if (Transact(SlotOf(hwnd), question, {}, serve, limit, &facts)) continue;
+    // Our answer may have come while we waited for the other one.
+    if (TakeArrived(*link, seq, answer)) return true;
+    link->pending.erase(seq);
+    return false;  // with the last error of the question
+  }
+}
+
 // The outcome of a send or post by the receiving process's answer.
 bool Answered(const Frame& answer, LRESULT* result) {
   switch (static_cast<Status>(answer.status)) {
@@ -331,7 +356,12 @@
   frame.kind = static_cast<std::uint16_t>(Kind::Send);
   frame.hwnd = Key(hwnd);
   Answer answer;
-  if (!Transact(SlotOf(hwnd), frame, payload, !(flags & SMTO_BLOCK), DeadlineAfter(timeoutMs), &answer)) {
+  const bool serve = !(flags & SMTO_BLOCK);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  if (flags & SMTO_ABORTIFHUNG) {
+    std::shared_ptr<Link> link = Hand(SlotOf(hwnd), frame, payload, deadline);
+    if (!link || !AwaitUnlessHung(hwnd, link, frame.seq, serve, deadline, &answer)) return false;
+  } else if (!Transact(SlotOf(hwnd), frame, payload, serve, deadline, &answer)) {
     return false;
   }
   return Answered(answer.frame, result);
